The manifest check tests say nothing about the log in two situations. When the service cannot be reached, the log should carry a single warning with the same cause as the answer. When updates are off, the check should log no warning, because being disabled is not a failure.

When nothing listens on the service's port, the present test checks only that `answer` holds an error starting with "manifest request: Couldn't connect to server". The test for disabled updates checks the two "disabled" answers, the absence of requests and the unassigned installation id. Neither looks at the log, although `ota_check` is documented to log its failures as warnings before answering them. A lost warning for an offline machine, or a false one for an installation with updates off, would pass unnoticed.

`LogCapture` already collects the "[ota] " lines with their levels, so I use it in both tests. For the unreachable service I build the expected line from `answer.error()` instead of a fixed text, because the end of the message comes from the HTTP library and may vary. If the answer were exactly "manifest request: Couldn't connect to server", the one expected line would be "WARN [ota] check failed: manifest request: Couldn't connect to server". Today an empty log passes there; with the new expectation it fails. I also stream `*answer` into the assertion, so an unexpected success shows which answer came back.

For disabled updates I reject only lines that start with "WARN ". The documented contract makes a warning the sign of failure, but it does not promise complete silence, so requiring an empty log would claim more than I know. A line "WARN [ota] check failed: x" passes today and would fail afterwards, with the line itself and the variant in the message, while an "INFO [ota] ..." line would still be accepted.

A launch may write lines of its own, so the timing of the capture matters. I create it after the launch in each test, and clear it after the second launch in the disabled test, so that each expectation covers one check. The two variants get separate expectations because one lacks a service address and the other has its switch turned off, and a failure should say which of them warned.

@@ -218,9 +218,13 @@
         settings = gone.settings();
     }
     auto ota = home.launch(settings);
+    LogCapture log;
     auto answer = ota::ota_check(*ota);
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << *answer;
     EXPECT_THAT(answer.error(), StartsWith("manifest request: Couldn't connect to server"));
+    // The end of the message is the HTTP library's, so the logged cause is compared with the answer
+    // and not with a fixed text.
+    EXPECT_THAT(log.ota_lines(), ElementsAre("WARN [ota] check failed: " + answer.error()));
 }
 
 // Spaces before and after an entry are allowed, but the refused cases above show that spaces
@@ -246,12 +250,21 @@
     FakeUpdateService service;
     OtaHome home;
     auto no_service = home.launch({.base_url = "", .public_key_pem = test_key("ota", false)});
+    // Starts after the launch, so that only the check can have written what it collects. Being
+    // disabled is an answer and not a failure, so neither variant may log a warning.
+    LogCapture log;
     EXPECT_EQ(ota::ota_check(*no_service), "disabled");
+    for (const auto& line : log.ota_lines())
+        EXPECT_FALSE(line.starts_with("WARN ")) << "without a service: " << line;
 
     // These settings work in the other tests, so only the switch can cause the answer here.
     auto switched_off = home.launch(service.settings());
     switched_off->set_enabled(false);
+    // Drops whatever the second launch wrote.
+    log.clear();
     EXPECT_EQ(ota::ota_check(*switched_off), "disabled");
+    for (const auto& line : log.ota_lines())
+        EXPECT_FALSE(line.starts_with("WARN ")) << "switched off: " << line;
 
     // Checked after both variants, so neither may have sent a request. The unassigned id below
     // shows that the check stops before it creates one.
